The tests that run the catalogue on a private font folder check its listing, the lookup by full name and the change check. Nothing there covers its answers by family name or by file, whether a file holds a font at all, a reread made on request, or the family, weight and slant of a face. The notes.txt and Type 1 copies are also never confirmed to be in place, so their exclusion could pass for the wrong reason. Please cover these answers in the same tests, including the case of an unreadable configuration, without loosening any existing check.

The catalogue has more ways to be asked about a font than these tests use. `Faces`, `FindFace` and `CheckForChanges` are well exercised, but `HasFaceNamed`, `HasFile`, `FileHoldsFont`, `Rescan` and `RescanFolderOf` are public too, and none of them is called here. They are what a program needs around installing a font: is this a font file, is that name already taken, is the new file visible now. If one of them drifted away from the listing, these tests would stay green.

The private folder is the right place to close that gap. The test decides exactly which files are in the folder, so a negative answer means something. On the machine's own font set, a check that DejaVu Sans Bold is absent would depend on what is installed. Here it is a fact the test has arranged, and the existing message on that check, "installed on the machine, not in this folder", already relies on it.

The central property I want is agreement. A face that `Faces` lists should be found by `FindFace` under its full name with the same path, index, family, style, weight and slant. `HasFaceNamed` should accept its full name and its family, `HasFile` should accept its path, and `FileHoldsFont` should accept that file. That is one rule for any listed face, so I put it in one helper, `ExpectAnswersFor`, next to `Names`, and call it from the tests that already have a listing in hand.

The alternative is to repeat the individual calls in each test, as the present lines do with `FindFace`. That is fine for one method, but with four it buries what each test is about. The helper uses `SCOPED_TRACE` with the full name, so a failure inside the loop still says which face caused it. An `ASSERT_TRUE` in the helper only leaves the helper, which is acceptable: the loop goes on to the next face, and the test is already marked as failed.

Agreement alone is not enough, because an implementation that always answers yes would satisfy it. So the first test also needs negatives. The folder there holds DejaVu Sans and Liberation Sans, and `bold` is the path of the system file. `HasFaceNamed("DejaVu Sans Bold")` and `HasFile(bold)` must both be false. The second check also shows that the file question is about this font set and not about whether the file exists on disk.

The same test has a quiet weakness. It copies DejaVu Sans a second time as notes.txt to show that only .ttf files are offered from that pair, and stores the result in `fake`, but it only asserts that `copy` is not empty. `Add` returns an empty string when the copy fails. Suppose the notes.txt copy fails: today `Names(faces)` is still DejaVu Sans and Liberation Sans, and the test passes without having tested the exclusion. With `fake` asserted as well, the test stops at that point instead.

The removal test gives the most interesting example. After DejaVuSans.ttf is removed, the listing is just DejaVu Sans Bold, and `FindFace("DejaVu Sans")` finds nothing. `HasFaceNamed("DejaVu Sans")` is still true, however, because it accepts a family name and the bold face belongs to that family. At present nothing records this difference. I add the positive check there, with a comment, and also require `HasFile` to be false for the removed path. Once the bold file is gone too, the same family question must turn false.

Rereading on request needs its own tests, because the existing ones always reach the new state through `CheckForChanges`. For `Rescan`, I start with DejaVu Sans, add the bold and call it. The listing must then be DejaVu Sans and DejaVu Sans Bold, and `CheckForChanges` must answer false, since it reports what has changed since the font set was last read. I then remove the regular file and rescan again, so that removals are covered as well as additions.

`RescanFolderOf` takes the path of the new file and promises that the font is visible afterwards. The test checks exactly that through the names, `HasFile` and a quiet `CheckForChanges`. It returns a `bool` as well, but its declaration does not say what that value means, so I do not assert on it. Guessing at it would pin down something nobody has promised.

The collection test checks `faceIndex` for both faces of pair.ttc, and for the bold through `FindFace`. Running the helper over both faces adds the other half: face 0 must also come back from `FindFace` with index 0, and both names must lead to the same file. I keep the explicit check on index 1, since it states the point of the test directly.

No present check reads a face's `family`, `weight` or `italic`. I add a test with four files: the regular and bold DejaVu Sans and the regular and italic Liberation Sans. The expected weights are 400 and 700 for the DejaVu pair, on the 100 to 900 scale that `InstalledFace` uses, and only the last face is italic. For the style text I check only "Bold" and "Italic". The regular faces probably carry a style word of their own that their full names leave out, and that is a detail I would rather not fix here.

That test needs LiberationSans-Italic.ttf, which the fixture does not require. I look it up inside the test with `Source` and use the same skip-or-fail rule as the Type 1 test, so a developer's machine without the file does not lose the whole fixture. The file probably comes in the same package as the regular face, so in practice the guard should rarely matter.

The Type 1 test has the same kind of hole as the notes.txt case. It shows that Nimbus Sans Regular is neither listed nor found, which would also hold if the font had never reached the folder. `HasFaceNamed` covers faces of any format, so `HasFaceNamed("Nimbus Sans")` should be true there, and `FileHoldsFont` should accept the copy. Together they show that the face is known and deliberately left out. Keeping the Type 1 path means that the comment about only the OpenType path being kept has to change. I ask by family rather than by full name, because a Type 1 font's full name is probably assembled differently between fontconfig versions.

Two small cases remain. `FileHoldsFont` needs something to refuse, and the folder's own configuration file is a convenient readable file without a face; a font path whose file has been removed is the other. Finally, a catalogue whose configuration failed to load must be empty for the new questions too. Asking it for DejaVu Sans and for the system path of DejaVuSans.ttf is the useful form, because either would come back true if a failed private configuration fell through to the machine's fonts.

@@ -27,6 +27,23 @@
     std::vector<std::string> names;
     for (const InstalledFace& f : faces) names.push_back(f.fullName);
     return names;
+}
+
+// Checks that every other way of asking about a listed face agrees with the listing.
+void ExpectAnswersFor(const FontCatalog& catalog, const InstalledFace& face) {
+    SCOPED_TRACE(face.fullName);
+    std::optional<InstalledFace> found = catalog.FindFace(face.fullName);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, face.path);
+    EXPECT_EQ(found->faceIndex, face.faceIndex);
+    EXPECT_EQ(found->family, face.family);
+    EXPECT_EQ(found->style, face.style);
+    EXPECT_EQ(found->weight, face.weight);
+    EXPECT_EQ(found->italic, face.italic);
+    EXPECT_TRUE(catalog.HasFaceNamed(face.fullName));
+    EXPECT_TRUE(catalog.HasFaceNamed(face.family));
+    EXPECT_TRUE(catalog.HasFile(face.path));
+    EXPECT_TRUE(FontCatalog::FileHoldsFont(face.path));
 }
 
 // Each test gets its own font folder and configuration; the folder member is built before SetUp
@@ -55,6 +72,7 @@
     // Only .ttf files are offered, whatever fontconfig finds in the folder.
     std::string fake = folder.Add(sans, "notes.txt");
     ASSERT_FALSE(copy.empty());
+    ASSERT_FALSE(fake.empty()) << "without this copy the listing proves nothing about other files";
     // The catalogue is built after the copies are made, so its first scan already sees them.
     FontCatalog catalog(folder.ConfigFile());
     ASSERT_TRUE(catalog.Ok());
@@ -64,6 +82,7 @@
     EXPECT_EQ(Names(faces), (std::vector<std::string>{"DejaVu Sans", "Liberation Sans"}));
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(faces[0].path, copy);
+    for (const InstalledFace& f : faces) ExpectAnswersFor(catalog, f);
     // Liberation Sans has Hebrew but no Arabic letters; DejaVu Sans has both.
     EXPECT_EQ(faces[1].charsets, (std::vector<int32_t>{0, 238, 204, 161, 162, 177, 186, 163}));
     // The DejaVu Sans list keeps 178, which the Liberation list above lacks.
@@ -73,6 +92,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, folder.Fonts() + "/LiberationSans-Regular.ttf");
     EXPECT_FALSE(catalog.FindFace("DejaVu Sans Bold")) << "installed on the machine, not in this folder";
+    EXPECT_FALSE(catalog.HasFaceNamed("DejaVu Sans Bold"));
+    EXPECT_FALSE(catalog.HasFile(bold)) << "the file exists, but outside this folder";
 }
 
 TEST_F(PrivateCatalog, SeesFontsAddedAndRemovedWithinTheSameSecond) {
@@ -94,12 +115,52 @@
     folder.Remove("DejaVuSans.ttf");
     EXPECT_TRUE(catalog.CheckForChanges());
     EXPECT_EQ(Names(catalog.Faces()), (std::vector<std::string>{"DejaVu Sans Bold"}));
+    EXPECT_FALSE(catalog.HasFile(folder.Fonts() + "/DejaVuSans.ttf"));
+    // The bold face is still of the family DejaVu Sans, though no face has that full name now.
+    EXPECT_TRUE(catalog.HasFaceNamed("DejaVu Sans"));
     EXPECT_FALSE(catalog.FindFace("DejaVu Sans"));
 
     folder.Remove("DejaVuSans-Bold.ttf");
     EXPECT_TRUE(catalog.CheckForChanges());
     // Removing the last font is still a change, and it leaves the catalogue empty.
     EXPECT_TRUE(catalog.Faces().empty());
+    EXPECT_FALSE(catalog.HasFaceNamed("DejaVu Sans"));
+}
+
+// A reread on request sees additions and removals, and leaves CheckForChanges nothing
+// to report.
+TEST_F(PrivateCatalog, RescanReadsTheFolderAgain) {
+    folder.Add(sans);
+    FontCatalog catalog(folder.ConfigFile());
+    ASSERT_TRUE(catalog.Ok());
+    ASSERT_EQ(catalog.Faces().size(), 1u);
+
+    const std::string added = folder.Add(bold);
+    ASSERT_FALSE(added.empty());
+    catalog.Rescan();
+    EXPECT_EQ(Names(catalog.Faces()), (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Bold"}));
+    EXPECT_TRUE(catalog.HasFile(added));
+    EXPECT_FALSE(catalog.CheckForChanges()) << "the new font has been read already";
+
+    folder.Remove("DejaVuSans.ttf");
+    catalog.Rescan();
+    EXPECT_EQ(Names(catalog.Faces()), (std::vector<std::string>{"DejaVu Sans Bold"}));
+    EXPECT_FALSE(catalog.CheckForChanges()) << "the removal has been read already";
+}
+
+// The same for a single new file, named by its path.
+TEST_F(PrivateCatalog, RescanFolderOfShowsTheNewFont) {
+    folder.Add(sans);
+    FontCatalog catalog(folder.ConfigFile());
+    ASSERT_TRUE(catalog.Ok());
+    ASSERT_EQ(catalog.Faces().size(), 1u);
+
+    const std::string added = folder.Add(liberation);
+    ASSERT_FALSE(added.empty());
+    catalog.RescanFolderOf(added);
+    EXPECT_EQ(Names(catalog.Faces()), (std::vector<std::string>{"DejaVu Sans", "Liberation Sans"}));
+    EXPECT_TRUE(catalog.HasFile(added));
+    EXPECT_FALSE(catalog.CheckForChanges()) << "the new font has been read already";
 }
 
 // Each face of a collection file is listed with its number in the file, and found by
@@ -129,6 +190,32 @@
     std::optional<InstalledFace> found = catalog.FindFace("DejaVu Sans Bold");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->faceIndex, 1);
+    for (const InstalledFace& f : faces) ExpectAnswersFor(catalog, f);
+}
+
+// Family, weight and slant tell the faces of one family apart.
+TEST_F(PrivateCatalog, DescribesTheStyleOfEachFace) {
+    const std::string italic = Source(test_fonts::kLiberationDir, "LiberationSans-Italic.ttf");
+    if (italic.empty()) {
+        if (test_fonts::MaySkip()) GTEST_SKIP() << "fonts-liberation2 is needed";
+        FAIL() << "fonts-liberation2 is needed";
+    }
+    for (const std::string& source : {sans, bold, liberation, italic}) folder.Add(source);
+    FontCatalog catalog(folder.ConfigFile());
+    ASSERT_TRUE(catalog.Ok());
+    std::vector<InstalledFace> faces = catalog.Faces();
+    ASSERT_EQ(Names(faces), (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Bold", "Liberation Sans",
+                                                      "Liberation Sans Italic"}));
+    EXPECT_EQ(faces[0].family, "DejaVu Sans");
+    EXPECT_EQ(faces[1].family, "DejaVu Sans");
+    EXPECT_EQ(faces[2].family, "Liberation Sans");
+    EXPECT_EQ(faces[3].family, "Liberation Sans");
+    EXPECT_EQ(faces[1].style, "Bold");
+    EXPECT_EQ(faces[3].style, "Italic");
+    EXPECT_EQ(faces[0].weight, 400);
+    EXPECT_EQ(faces[1].weight, 700);
+    // Only the last of the four is slanted.
+    for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(faces[i].italic, i == 3) << faces[i].fullName;
 }
 
 // OpenType fonts with PostScript outlines are listed beside TrueType ones; a Type 1
@@ -140,9 +227,10 @@
         if (test_fonts::MaySkip()) GTEST_SKIP() << "fonts-cantarell and fonts-urw-base35 are needed";
         FAIL() << "fonts-cantarell and fonts-urw-base35 are needed";
     }
-    // Only the OpenType copy's path is kept, for checking what FindFace returns.
+    // The OpenType copy's path is kept for checking what FindFace returns, the Type 1 copy's for
+    // checking that the font is really there.
     std::string copy = folder.Add(otf);
-    folder.Add(type1);
+    std::string type1Copy = folder.Add(type1);
     folder.Add(sans);
     FontCatalog catalog(folder.ConfigFile());
     ASSERT_TRUE(catalog.Ok());
@@ -153,6 +241,18 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, copy);
     EXPECT_FALSE(catalog.FindFace("Nimbus Sans Regular"));
+    for (const InstalledFace& f : faces) ExpectAnswersFor(catalog, f);
+    // The Type 1 face is left out on purpose, not missed: its file and its family are known.
+    EXPECT_TRUE(FontCatalog::FileHoldsFont(type1Copy));
+    EXPECT_TRUE(catalog.HasFaceNamed("Nimbus Sans"));
+}
+
+TEST_F(PrivateCatalog, TellsAFontFileFromOtherFiles) {
+    const std::string copy = folder.Add(sans);
+    EXPECT_TRUE(FontCatalog::FileHoldsFont(copy));
+    EXPECT_FALSE(FontCatalog::FileHoldsFont(folder.ConfigFile())) << "readable, but not a font";
+    folder.Remove("DejaVuSans.ttf");
+    EXPECT_FALSE(FontCatalog::FileHoldsFont(copy)) << "the file is gone";
 }
 
 TEST(PrivateCatalogConfig, AnUnreadableConfigurationGivesAnEmptyCatalogue) {
@@ -164,4 +264,7 @@
     EXPECT_TRUE(catalog.Faces().empty());
     EXPECT_FALSE(catalog.FindFace("DejaVu Sans"));
     EXPECT_FALSE(catalog.CheckForChanges());
-}
+    // Nor does it fall back on the machine's own fonts.
+    EXPECT_FALSE(catalog.HasFaceNamed("DejaVu Sans"));
+    EXPECT_FALSE(catalog.HasFile(std::string(test_fonts::kDejaVuDir) + "DejaVuSans.ttf"));
+}
